On POSIX, asking a running child to end only sends it SIGTERM. A child that ignores that signal, or is stuck or stopped, carries on, and the thread that drains its pipes or waits for it blocks for as long as the child lives. Children started for their owner's interrupts alone make this worse, because Ctrl-C at the terminal does not reach them either.

A child that is still running ten seconds after it was first asked to end should be killed while its owner drains or waits. Children that end in time should report the same result as today.

On POSIX, `end()` is a single `kill` with SIGTERM under the state's lock, skipped once `reaped` is set. SIGTERM is a request: a process can ignore it, a handler can hang, and a stopped process does not act on it until it is continued. Nothing follows up, so the request either works or is silently lost.

The cost falls on the other thread. `drain` calls `poll` with a timeout of -1, so it wakes only when one of the child's pipes has data or has ended. `wait` blocks in `waitid` without a time limit. If the child keeps its pipes open after SIGTERM, the draining thread stays in `poll`; if it has closed them and runs on, the waiting thread stays in `waitid`.

The folder run starts ffmpeg with `Interrupts::OwnersOnly`, which puts the child in a process group of its own. Ctrl-C then reaches the program alone, and the program has to end its children itself. One stubborn child is therefore probably enough to keep an interrupted run from finishing. On Windows the same call uses TerminateProcess, which a child cannot ignore, so this weakness belongs to POSIX.

The obvious follow-up is SIGKILL, and the question is who sends it and when. Sending it straight away from `end()` would take away the child's chance to finish cleanly. Sleeping inside `end()` would block the caller, and a caller with several children would pay the delay once for each. Treating a second `end()` call as a kill would change what a repeated call means today. I prefer that `end()` returns at once, as it does now, and that the thread which already drains or waits does the killing when the time is up.

That thread may already be blocked in `poll` when `end()` arrives, so storing a deadline in the state is not enough: nothing would wake the thread to look at it. A short `poll` timeout would work but would wake every drain many times for an event that rarely happens. A timerfd fits better. It is a descriptor, it can sit in the same `poll` call as the pipes, and another thread can arm it while that call is blocked. An unarmed timer never becomes readable, so an ordinary drain wakes exactly as it does now.

I wrap the timer in a small `GraceTimer` class built on the existing `Descriptor`. It uses CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or stretch the grace period. It is created close-on-exec in the creating call, like the pipes, so the child does not inherit it. It is also non-blocking, so reading it before it has expired returns at once instead of hanging the owner's thread.

Only the first `end()` arms the timer. If each call restarted it, a caller repeating the request every few seconds would postpone the kill forever. Reading the expiry consumes it, and because the timer is one-shot it does not become readable again. So whichever of `drain` and `wait` sees the expiry first sends SIGKILL, and the loop does not spin on a descriptor that stays ready.

The rule about process ids still has to hold. The state's lock protects against signalling an id that `wait` has released, and the new SIGKILL goes through the same lock and the same check of `reaped`. `end()` sends SIGTERM and arms the timer inside one locked section, after checking `reaped`. If the child exits just before the timer expires, it is an unreaped zombie, so SIGKILL has no effect and its real exit status survives.

`wait` needs a different shape, since `waitid` cannot watch a descriptor. A pidfd would let one `poll` cover both events, but it needs a recent kernel, a raw system call on older C libraries, and a fallback for systems that refuse it. I use `waitid` with WNOHANG instead, still with WNOWAIT, and sleep in `poll` on the timer between checks. The sleep starts at 1 ms and doubles to a cap of 50 ms. After a full drain the child is normally gone or about to be, so the first check or the first short sleep usually settles it. The price is that a child waited for while it still runs can be noticed up to about 50 ms late.

With WNOHANG, `waitid` also returns 0 when the child is still running, and then `si_pid` is zero. For that reason `info` is cleared on each pass and the loop ends only on a non-zero `si_pid`. EINTR from either call just goes round again, and any other error is returned as a `SystemError`, in keeping with the present handling.

Take `sh` started with `-c` and `trap '' TERM; exec sleep 60`, and call `end()` after one second. The ignored signal stays ignored across the exec. Under the present lines `drain` returns after about 60 seconds, and `wait` reports code 0 and signal 0, as if nobody had asked. Under the new lines the timer expires about 11 seconds after the start, `drain` sends SIGKILL, both pipes end, and `wait` reports signal 9.

Now take a child that exits with code 255 about 0.2 seconds after SIGTERM. Today the pipes hang up, `drain` returns and `wait` gives code 255 with signal 0. With the timer armed the hang-up still arrives first, the ten seconds never run out, and the result is the same. Ten seconds is a judgement: long enough for a program to close its files, short enough that someone who pressed Ctrl-C does not give up on the run.

Some limits follow from the design. Nothing is killed if the owner neither drains nor waits, because no thread is watching the timer. A sink that blocks delays the kill until it returns. SIGKILL goes to the child alone, as SIGTERM does, so a process the child has started can still hold a pipe open. Each child also costs its owner one more descriptor, and if the timer cannot be created, `start` fails in its Start stage with the system's error, as it does for a pipe.

A test should pin down the stubborn child above, both with its pipes open, so that `drain` does the killing, and with them closed early, so that `wait` does. It should check that signal 9 is reported and that a second `end()` a few seconds later does not move the kill. A child that exits on SIGTERM should keep its own code or signal, and a child that nobody asks to end should be able to run past ten seconds untouched.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -172,6 +175,45 @@
   }
 }
 
+// Runs out once, a fixed time after the child was first asked to end. It is a descriptor, so
+// that the thread that drains or waits can watch it in poll, and wakes even when another thread
+// sets it while that poll is already blocked.
+class GraceTimer {
+ public:
+  // False, with the reason in errno, when the system gives no timer.
+  bool open() noexcept {
+    timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    return timer_.is_open();
+  }
+
+  // Only the first call sets the timer: asking again must not put off the end.
+  void begin() noexcept {
+    if (std::exchange(begun_, true)) return;
+    itimerspec span{};
+    span.it_value.tv_sec = grace_seconds;
+    ::timerfd_settime(timer_.get(), 0, &span, nullptr);
+  }
+
+  // Whether the time has run out. True once only: the read takes the expiry, and the timer is
+  // not ready again after it.
+  bool take_expiry() noexcept {
+    std::uint64_t expirations = 0;
+    const ssize_t count = ::read(timer_.get(), &expirations, sizeof(expirations));
+    return count == static_cast<ssize_t>(sizeof(expirations));
+  }
+
+  // What poll needs to watch the timer. One that has not been set is never ready.
+  pollfd watched() const noexcept { return pollfd{timer_.get(), POLLIN, 0}; }
+
+ private:
+  // Long enough for a program to close its files, short enough for a user who has interrupted
+  // the run and waits for it to stop.
+  static constexpr int grace_seconds = 10;
+
+  Descriptor timer_;
+  bool begun_ = false;
+};
+
 // One output pipe and where its bytes go.
 struct Capture {
   Descriptor pipe;
@@ -197,10 +239,21 @@
   pid_t id = 0;
   Descriptor output;
   Descriptor error;
+  // Set by end(), watched by drain() and wait().
+  GraceTimer grace;
   // Guards `reaped`, so that end() from another thread never signals a process id that wait()
-  // has released and the system may have given to another process.
+  // has released and the system may have given to another process. Also guards the start of
+  // `grace`, which several threads may ask for.
   std::mutex lock;
   bool reaped = false;
+
+  // Kills the child when it has outlived the time it was given to end. For the thread that
+  // drains and waits, once poll has reported the timer.
+  void kill_if_overdue() noexcept {
+    if (!grace.take_expiry()) return;
+    const std::lock_guard guard(lock);
+    if (!reaped) ::kill(id, SIGKILL);
+  }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
@@ -240,9 +293,12 @@
   for (std::string& word : words) vector.push_back(word.data());
   vector.push_back(nullptr);
 
+  // Made before the child, so that there is never a child that could not be ended.
+  auto state = std::make_unique<State>();
+  if (!state->grace.open()) return start_failure(errno);
+
   // posix_spawnp searches PATH for the bare name as execvp does, and reports a failure of the
   // search, the directory change or the exec as its result (not in errno).
-  auto state = std::make_unique<State>();
   const int result = posix_spawnp(&state->id, name.c_str(), actions.get(), attributes.get(),
                                   vector.data(), environ);
   if (result != 0) {
@@ -262,7 +318,7 @@
   const std::unique_ptr<char[]> scratch(new char[scratch_size]);
   Capture captures[2] = {{std::move(state_->output), &output}, {std::move(state_->error), &error}};
   for (;;) {
-    pollfd waits[2] = {};
+    pollfd waits[3] = {};  // the open pipes, then the timer
     Capture* polled[2] = {};
     nfds_t count = 0;
     for (Capture& capture : captures) {
@@ -272,10 +328,13 @@
       ++count;
     }
     if (count == 0) return std::nullopt;
-    if (::poll(waits, count, -1) < 0) {
+    waits[count] = state_->grace.watched();
+    if (::poll(waits, count + 1, -1) < 0) {
       if (errno == EINTR) continue;
       return SystemError::last();
     }
+    // The pipes are still read to their end after a kill: what the child wrote is not lost.
+    if (waits[count].revents != 0) state_->kill_if_overdue();
     // A hang-up or an error is reported without POLLIN; the read then tells which it is.
     for (nfds_t index = 0; index < count; ++index) {
       if (waits[index].revents == 0) continue;
@@ -288,9 +347,24 @@
 
 Expected<ChildExit, SystemError> ChildProcess::wait() {
   // Waited for without reaping first, so that the id stays the child's while end() may use it.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(state_->id), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return SystemError::last();
+  // waitid cannot watch the timer as well, so it only looks, and the time between two looks is
+  // spent in a poll of the timer. The delays start short, because a child whose pipes have
+  // ended is usually gone at once, and grow so that a long wait costs next to nothing.
+  constexpr int longest_delay_ms = 50;
+  for (int delay_ms = 1;; delay_ms = std::min(delay_ms * 2, longest_delay_ms)) {
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(state_->id), &info,
+                                WEXITED | WNOWAIT | WNOHANG);
+    if (looked != 0) {
+      if (errno != EINTR) return SystemError::last();
+      continue;
+    }
+    // With WNOHANG a child that still runs is a success that names no process.
+    if (info.si_pid != 0) break;
+    pollfd timer = state_->grace.watched();
+    const int ready = ::poll(&timer, 1, delay_ms);
+    if (ready < 0 && errno != EINTR) return SystemError::last();
+    if (ready > 0) state_->kill_if_overdue();
   }
   const std::lock_guard guard(state_->lock);
   int status = 0;
@@ -306,7 +380,11 @@
 
 void ChildProcess::end() noexcept {
   const std::lock_guard guard(state_->lock);
-  if (!state_->reaped) ::kill(state_->id, SIGTERM);
+  if (state_->reaped) return;
+  // The child may ignore SIGTERM, hang in its handler or be stopped. From here on it has the
+  // time of the timer; then the thread that drains or waits kills it.
+  ::kill(state_->id, SIGTERM);
+  state_->grace.begin();
 }
 
 bool program_found(std::string_view program) { return on_path(program); }
